Every run of tolva-bench makes and measures a synthetic film of `--size-mib` MiB, even when `--file` names the video to measure. Someone working on the scan or on rewrite and restore waits for that film each time, and gives up the RAM it takes in `/dev/shm` where that exists.

Please add a `--skip-film` option that leaves out the film and everything measured on it: pulldown, set and the containers. The output should say that the film was skipped and print no pulldown/scan ratio. Without the option, a run should measure and print what it does now.

The film part of the benchmark sits in the middle of `main` and has no condition around it. It picks `film_folder`, writes `film.m2v` with `MakeFilmFile`, settles it, reads it once, and then times a scan and a pulldown in each of `options.runs` rounds. After that it hands the same film to `SetBench` and `ContainerBench`. Nothing on the command line can prevent any of this.

The cost depends on `size_mib`, which defaults to 1024, and on `runs`, which defaults to 11. A default run therefore makes a film of up to 1024 MiB and goes through 11 scans, 11 pulldowns and 11 untimed undos before `SetBench` and `ContainerBench` begin. Where `/dev/shm` is a directory the film lies there, so on the usual Linux setup it also occupies that much RAM while the other measurements on it run.

What makes this awkward is that `--file` does not help. The film takes its size from `options.size_mib` and its contents from `MakeFilmFile`, so a person who points the benchmark at their own video still pays for a second, unrelated one. For work on the scan, or on the rewrite per position, none of the film's figures matter.

Lowering `--size-mib` or `--runs` is no real substitute. A small `--size-mib` makes the film cheap, but without `--file` it probably shrinks the file of the scan as well, since that option is the general size setting. Fewer runs weaken every median, including the ones the person came for. The need is to leave a part out, so I want an option that says exactly that.

I choose a plain flag, `--skip-film`, over a general list of parts to run. The film is the one part with its own large input file and its own folder, and its figures feed only one line at the end of the report. A list of parts would need names for measurements that share their file and their rounds, which is more than this problem calls for.

The flag has to cover `SetBench` and `ContainerBench` too, because both take the film as their input. Skipping only the pulldown rounds would still leave the film to be made. So the unit that can be left out is everything from choosing `film_folder` to removing it again.

I could wrap that whole stretch in an `if` inside `main`, but it would then be indented one level deeper in a function that is already long. The file already has functions that measure one subject and print their own lines, so a `FilmBench` next to them fits better. It receives the options and the working folder, and it owns `film_folder` from creation to `remove_all`. The steps and their order inside it stay as they are in `main` today.

One value has to come back out. `pulldown_ratios` is filled in the film rounds, but its median is printed in the group of ratios at the very end, between the other ratios and scan/read. To keep that order, `FilmBench` returns the median and `main` holds it in a `std::optional<double>`. It is empty when the film is skipped, and the ratio line is printed only when it has a value. Calling `Median` on an empty vector is not an option, since there is no middle element to take. This also calls for including `<optional>` directly.

Take `tolva-bench --file clip.m2v --skip-film`. Under the present lines `--skip-film` matches no arm of `ParseOptions`, so the program prints its usage and exits with status 2. Under the new lines `skip_film` becomes true, no film is written, and the output carries `film:    skipped, as --skip-film asks` where the film's figures would begin. The `writes:` line follows it directly, and the `pulldown/scan ratio` line is absent.

Now take `tolva-bench --file clip.m2v` with no flag. `skip_film` keeps its default of false, so `FilmBench` runs at the point where the film code runs now. The film is still up to 1024 MiB with pictures of 40 * 1024 bytes, and the pulldown still goes to code 5. The ratio is still the median over the rounds, printed with the same format string in the same place.

I print a line for the skipped part rather than staying silent. Benchmark output gets saved and compared, and a report that simply lacks some figures looks like one that was cut short. The peak RSS "in all" figure is also worth a thought: it describes the process that ran, so a run without the film may show a lower number there, and the skipped line tells the reader why.

Parsing has one edge. The flag takes no value, so its arm does not test `has_value`, and it works as the last argument. An option that does expect a value still consumes the next word whatever it is: `--positions --skip-film` gives `std::atoi` the text `--skip-film`, which yields 0, and `std::max` raises that to 1. That is how the value options already treat any wrong word, so I leave it. The usage text gains the new flag; it does not name `--cli` today, and I leave that as a separate matter.

Cleaning up needs a check in both folder cases. With `/dev/shm`, `FilmBench` creates and removes its own folder there, so a skipped film leaves nothing behind to remove. Without it, `film_folder` is the working folder itself, and `FilmBench` removes it as `main` does today. By then the position rounds are finished and only printing remains, and the final `remove_all(folder)` on a missing folder does no harm. When the film is skipped, that final call does the whole job.

A check should pin down two runs with a small `--size-mib` and `--runs 1`. With `--skip-film`, the output should hold the skipped line and the scan/read ratio, but no pulldown line and no pulldown/scan ratio, and no folder for the run should appear under `/dev/shm`. Without the flag, the film's scan and pulldown lines should come before `writes:`, and the pulldown/scan ratio should stand just before scan/read. The timings themselves vary, so only the presence and order of the lines are worth asserting.

@@ -2,7 +2,11 @@
 // reach), the scan itself through ChangeFrameRate, a whole `tolva-cli convert` against `cat` and
 // `tolva-cli info` as processes, and the rewrite and restore per position.
 //
+// On a film it makes for them, it also measures pulldown, set and the containers; --skip-film
+// leaves that film and everything measured on it out.
+//
 //   tolva-bench [--file PATH] [--size-mib N] [--runs N] [--positions N] [--cli PATH]
+//               [--skip-film]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -66,6 +71,7 @@
   uint64_t size_mib = 1024;
   int runs = 11;
   int positions = 100000;
+  bool skip_film = false;  // neither make the film nor measure anything on it
   std::string cli = TOLVA_CLI;  // the tolva-cli built beside the benchmark
 };
 
@@ -84,10 +90,12 @@
       options.positions = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--cli" && has_value) {
       options.cli = argv[++i];
+    } else if (arg == "--skip-film") {
+      options.skip_film = true;
     } else {
       std::fprintf(stderr,
                    "usage: tolva-bench [--file PATH] [--size-mib N] [--runs N] "
-                   "[--positions N]\n");
+                   "[--positions N] [--skip-film]\n");
       std::exit(2);
     }
   }
@@ -427,124 +435,12 @@
   }
 }
 
-int main(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tolva-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-
-  std::string path = options.file;
-  if (path.empty()) {
-    path = (folder / "bench.m2v").string();
-    const uint64_t headers = MakeTestFile(path, options.size_mib * kMiB);
-    Settle(path);
-    std::printf("file:    %s (%llu MiB, %llu headers)\n", path.c_str(),
-                static_cast<unsigned long long>(options.size_mib),
-                static_cast<unsigned long long>(headers));
-  }
-  const mode_t mode = std::filesystem::status(path).permissions() == std::filesystem::perms::none
-                          ? 0644
-                          : static_cast<mode_t>(std::filesystem::status(path).permissions());
-  ::chmod(path.c_str(), mode & ~0222);  // read-only: the conversion stops after the scan
-  const uint64_t size = std::filesystem::file_size(path);
-
-  PlainRead(path);  // warm the page cache
-  // The three are timed in turn within each round, so that drift in the machine's speed
-  // touches them alike; the ratio is the median of the rounds' ratios.
-  std::vector<double> reads, huge_reads, touches, scans, infos, touch_ratios, ratios, info_ratios;
-  size_t found = 0;
-  tolva::StreamReport report;
-  for (int round = 0; round < options.runs; ++round) {
-    reads.push_back(Seconds([&] { PlainRead(path); }));
-    huge_reads.push_back(Seconds([&] { HugePageRead(path); }));
-    touches.push_back(Seconds([&] { ReadAndTouch(path); }));
-    scans.push_back(Seconds([&] { found = Scan(path); }));
-    infos.push_back(Seconds([&] { report = Info(path); }));
-    touch_ratios.push_back(touches.back() / reads.back());
-    ratios.push_back(scans.back() / reads.back());
-    info_ratios.push_back(infos.back() / scans.back());
-  }
-  ::chmod(path.c_str(), mode);
-
-  // Whole processes, as a user runs them, each reading the page-cached file once: cat; the
-  // report alone; a conversion of the read-only file, which reads, reports and is refused just
-  // before it would write; and a whole conversion (to 24 and 25 fps in turn, so that each one
-  // writes; the first makes the restore file, which later ones keep), whose flush of the
-  // written bytes costs what the disk takes for them.
-  std::vector<double> cats, cli_infos, reads_of_convert, converts;
-  std::vector<double> convert_cat_ratios, convert_info_ratios;
-  for (int round = 0; round < options.runs; ++round) {
-    const char* rate = round % 2 == 0 ? "24" : "25";
-    cats.push_back(Seconds([&] { RunQuietly({"cat", path}); }));
-    cli_infos.push_back(Seconds([&] { RunQuietly({options.cli, "info", "--quiet", path}); }));
-    ::chmod(path.c_str(), mode & ~0222);
-    reads_of_convert.push_back(Seconds([&] {
-      RunQuietly({options.cli, "convert", "--quiet", "--rate", rate, path}, 1);
-    }));
-    ::chmod(path.c_str(), mode);
-    converts.push_back(Seconds([&] {
-      RunQuietly({options.cli, "convert", "--quiet", "--rate", rate, path});
-    }));
-    convert_cat_ratios.push_back(reads_of_convert.back() / cats.back());
-    convert_info_ratios.push_back(reads_of_convert.back() / cli_infos.back());
-  }
-  RunQuietly({options.cli, "restore", "--quiet", path});
-  std::filesystem::remove(tolva::RestoreFilePath(path));
-
-  const double read = Median(reads);
-  const double huge_read = Median(huge_reads);
-  const double touch = Median(touches);
-  const double scan = Median(scans);
-  Print("read:", read, Rate(size, read) + ", into an ordinary buffer");
-  Print("read:", huge_read, Rate(size, huge_read) + ", into the scan's huge-page buffer");
-  Print("touch:", touch, Rate(size, touch) + ", the read and one more look at every byte");
-  Print("scan:", scan, Rate(size, scan) + ", " + std::to_string(found) + " lines");
-  const double info = Median(infos);
-  Print("info:", info,
-        Rate(size, info) + ", " + std::to_string(report.identical_headers) + " headers alike, " +
-            std::to_string(report.sequence_headers) + " in all");
-
-  const double cat = Median(cats);
-  Print("cat:", cat, Rate(size, cat) + ", cat FILE > /dev/null");
-  Print("info:", Median(cli_infos), "tolva-cli info, the whole process");
-  Print("convert:", Median(reads_of_convert),
-        "tolva-cli convert of the read-only file: the read, the report, no write");
-  Print("convert:", Median(converts), "tolva-cli convert, the whole process, flush included");
-
-  // Peak memory is monotonic: read now, it covers the reads and scans alone.
-  const double scan_peak_mib = PeakMib();
-
-  // Rewrite and restore: one positioning and one single-byte write per listed position.
-  const std::string small = (folder / "positions.m2v").string();
-  std::vector<uint8_t> small_bytes(static_cast<size_t>(options.positions) * 64, 0x55);
-  for (size_t i = 0; i < small_bytes.size(); i += 64) {
-    std::copy(kHeader.begin(), kHeader.end(), small_bytes.begin() + static_cast<long>(i));
-  }
-  NullWindow window(small);
-  std::vector<double> rewrites;
-  for (int run = 0; run < options.runs; ++run) {
-    // Each run from the original file and a fresh scan, both untimed.
-    WriteSettledFile(small, small_bytes);
-    std::filesystem::remove(tolva::RestoreFilePath(small));
-    window.ClearOffsetList();
-    const tolva::ScanResult scanned = tolva::ScanSequenceHeaders(window, small);
-    rewrites.push_back(Seconds([&] { tolva::RewriteFrameRate(window, scanned); }));
-  }
-  const double rewrite = Median(rewrites);
-  tolva::OffsetList positions;  // as listed, without line 0, the old byte
-  for (int i = 1; i < window.offsets.Count(); ++i) positions.Add(window.offsets.Get(i));
-  const double restore = MedianSeconds(options.runs, [&] { tolva::RestoreFrameRate(window); });
-  // The floor under both: the same single-byte writes with nothing around them.
-  const double floor = MedianSeconds(options.runs, [&] {
-    auto file = tolva::platform::ExclusiveFile::Open(
-        small, tolva::platform::ExclusiveFile::Access::kReadWrite);
-    for (int i = 0; i < positions.Count(); ++i) {
-      file.WriteByteAt(std::stoull(positions.Get(i)), 0x34);
-    }
-  });
-  // Pulldown applied to a film of the same size, against the scan of that film: one read, the
-  // flags of each picture and the GOP time codes written, the journal first, both flushed. Each
-  // round is undone, untimed.
+// Everything measured on a film of --size-mib, made here and removed at the end. First pulldown
+// applied to it, against the scan of it: one read, the flags of each picture and the GOP time
+// codes written, the journal first, both flushed; each round is undone, untimed. Then set, and
+// the film in containers. Returns the median of the rounds' pulldown/scan ratios, which the
+// caller prints with the other ratios.
+double FilmBench(const Options& options, const std::filesystem::path& folder) {
   // On a RAM file system where there is one, so that the flushes, which wait for the disk to
   // take every changed page, do not hide what the operation itself costs.
   const std::filesystem::path film_folder =
@@ -582,6 +478,131 @@
   SetBench(options, film, film_folder);
   ContainerBench(options, film, film_folder);
   std::filesystem::remove_all(film_folder);
+  return Median(pulldown_ratios);
+}
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("tolva-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+
+  std::string path = options.file;
+  if (path.empty()) {
+    path = (folder / "bench.m2v").string();
+    const uint64_t headers = MakeTestFile(path, options.size_mib * kMiB);
+    Settle(path);
+    std::printf("file:    %s (%llu MiB, %llu headers)\n", path.c_str(),
+                static_cast<unsigned long long>(options.size_mib),
+                static_cast<unsigned long long>(headers));
+  }
+  const mode_t mode = std::filesystem::status(path).permissions() == std::filesystem::perms::none
+                          ? 0644
+                          : static_cast<mode_t>(std::filesystem::status(path).permissions());
+  ::chmod(path.c_str(), mode & ~0222);  // read-only: the conversion stops after the scan
+  const uint64_t size = std::filesystem::file_size(path);
+
+  PlainRead(path);  // warm the page cache
+  // The three are timed in turn within each round, so that drift in the machine's speed
+  // touches them alike; the ratio is the median of the rounds' ratios.
+  std::vector<double> reads, huge_reads, touches, scans, infos, touch_ratios, ratios, info_ratios;
+  size_t found = 0;
+  tolva::StreamReport report;
+  for (int round = 0; round < options.runs; ++round) {
+    reads.push_back(Seconds([&] { PlainRead(path); }));
+    huge_reads.push_back(Seconds([&] { HugePageRead(path); }));
+    touches.push_back(Seconds([&] { ReadAndTouch(path); }));
+    scans.push_back(Seconds([&] { found = Scan(path); }));
+    infos.push_back(Seconds([&] { report = Info(path); }));
+    touch_ratios.push_back(touches.back() / reads.back());
+    ratios.push_back(scans.back() / reads.back());
+    info_ratios.push_back(infos.back() / scans.back());
+  }
+  ::chmod(path.c_str(), mode);
+
+  // Whole processes, as a user runs them, each reading the page-cached file once: cat; the
+  // report alone; a conversion of the read-only file, which reads, reports and is refused just
+  // before it would write; and a whole conversion (to 24 and 25 fps in turn, so that each one
+  // writes; the first makes the restore file, which later ones keep), whose flush of the
+  // written bytes costs what the disk takes for them.
+  std::vector<double> cats, cli_infos, reads_of_convert, converts;
+  std::vector<double> convert_cat_ratios, convert_info_ratios;
+  for (int round = 0; round < options.runs; ++round) {
+    const char* rate = round % 2 == 0 ? "24" : "25";
+    cats.push_back(Seconds([&] { RunQuietly({"cat", path}); }));
+    cli_infos.push_back(Seconds([&] { RunQuietly({options.cli, "info", "--quiet", path}); }));
+    ::chmod(path.c_str(), mode & ~0222);
+    reads_of_convert.push_back(Seconds([&] {
+      RunQuietly({options.cli, "convert", "--quiet", "--rate", rate, path}, 1);
+    }));
+    ::chmod(path.c_str(), mode);
+    converts.push_back(Seconds([&] {
+      RunQuietly({options.cli, "convert", "--quiet", "--rate", rate, path});
+    }));
+    convert_cat_ratios.push_back(reads_of_convert.back() / cats.back());
+    convert_info_ratios.push_back(reads_of_convert.back() / cli_infos.back());
+  }
+  RunQuietly({options.cli, "restore", "--quiet", path});
+  std::filesystem::remove(tolva::RestoreFilePath(path));
+
+  const double read = Median(reads);
+  const double huge_read = Median(huge_reads);
+  const double touch = Median(touches);
+  const double scan = Median(scans);
+  Print("read:", read, Rate(size, read) + ", into an ordinary buffer");
+  Print("read:", huge_read, Rate(size, huge_read) + ", into the scan's huge-page buffer");
+  Print("touch:", touch, Rate(size, touch) + ", the read and one more look at every byte");
+  Print("scan:", scan, Rate(size, scan) + ", " + std::to_string(found) + " lines");
+  const double info = Median(infos);
+  Print("info:", info,
+        Rate(size, info) + ", " + std::to_string(report.identical_headers) + " headers alike, " +
+            std::to_string(report.sequence_headers) + " in all");
+
+  const double cat = Median(cats);
+  Print("cat:", cat, Rate(size, cat) + ", cat FILE > /dev/null");
+  Print("info:", Median(cli_infos), "tolva-cli info, the whole process");
+  Print("convert:", Median(reads_of_convert),
+        "tolva-cli convert of the read-only file: the read, the report, no write");
+  Print("convert:", Median(converts), "tolva-cli convert, the whole process, flush included");
+
+  // Peak memory is monotonic: read now, it covers the reads and scans alone.
+  const double scan_peak_mib = PeakMib();
+
+  // Rewrite and restore: one positioning and one single-byte write per listed position.
+  const std::string small = (folder / "positions.m2v").string();
+  std::vector<uint8_t> small_bytes(static_cast<size_t>(options.positions) * 64, 0x55);
+  for (size_t i = 0; i < small_bytes.size(); i += 64) {
+    std::copy(kHeader.begin(), kHeader.end(), small_bytes.begin() + static_cast<long>(i));
+  }
+  NullWindow window(small);
+  std::vector<double> rewrites;
+  for (int run = 0; run < options.runs; ++run) {
+    // Each run from the original file and a fresh scan, both untimed.
+    WriteSettledFile(small, small_bytes);
+    std::filesystem::remove(tolva::RestoreFilePath(small));
+    window.ClearOffsetList();
+    const tolva::ScanResult scanned = tolva::ScanSequenceHeaders(window, small);
+    rewrites.push_back(Seconds([&] { tolva::RewriteFrameRate(window, scanned); }));
+  }
+  const double rewrite = Median(rewrites);
+  tolva::OffsetList positions;  // as listed, without line 0, the old byte
+  for (int i = 1; i < window.offsets.Count(); ++i) positions.Add(window.offsets.Get(i));
+  const double restore = MedianSeconds(options.runs, [&] { tolva::RestoreFrameRate(window); });
+  // The floor under both: the same single-byte writes with nothing around them.
+  const double floor = MedianSeconds(options.runs, [&] {
+    auto file = tolva::platform::ExclusiveFile::Open(
+        small, tolva::platform::ExclusiveFile::Access::kReadWrite);
+    for (int i = 0; i < positions.Count(); ++i) {
+      file.WriteByteAt(std::stoull(positions.Get(i)), 0x34);
+    }
+  });
+
+  std::optional<double> pulldown_ratio;  // nothing when the film is skipped
+  if (options.skip_film) {
+    std::printf("film:    skipped, as --skip-film asks\n");
+  } else {
+    pulldown_ratio = FilmBench(options, folder);
+  }
 
   Print("writes:", floor, PerPosition(floor, options.positions) + ", bare pwrite, for reference");
   Print("rewrite:", rewrite, PerPosition(rewrite, options.positions));
@@ -596,7 +617,7 @@
               Median(convert_info_ratios));
   std::printf("convert/cat ratio: %.2f, the conversion's read against cat's\n",
               Median(convert_cat_ratios));
-  std::printf("pulldown/scan ratio: %.2f\n", Median(pulldown_ratios));
+  if (pulldown_ratio) std::printf("pulldown/scan ratio: %.2f\n", *pulldown_ratio);
   std::printf("scan/read ratio: %.2f\n", Median(ratios));
 
   std::filesystem::remove_all(folder);
